The geodetic commands HDcal, zbfy, tool and fangshi2zbzh_Click open a new window every time they run. A window that has picked in the drawing stays open beside the program, so running its command again puts a second, empty copy on screen, and the values already entered are left in the first one, possibly behind other windows or minimised. Running one of these commands while its window is still on screen should bring that window to the front with its contents, restoring it if it is minimised. Once the window is closed, the command should open a new one as it does today.

RegisterGeodesyCommands registers four commands, and the body of each does the same thing: it allocates a window with new, parents it to MainWindow(s) and hands it to geodesy::RunGeodesyWindow. None of the four lambdas captures anything, so no command knows whether a window it made earlier still exists. The comment above them explains why this matters: a window that has picked in the drawing stays open modeless after its modal run.

Take HDcal as an example. The person runs it, types some values and picks a point, and the modal run ends with the window still on screen. When the person runs HDcal again, the present lambda evaluates new geodesy::HDcal(s, MainWindow(s)) a second time, so two HDcal windows exist and the new one has none of the typed values. With the change, the second run finds the first window visible, raises it and returns, so there is one HDcal window and its fields are as they were left.

Each command therefore has to remember the window it made last. A raw pointer would not be safe, because the window is handed over to RunGeodesyWindow and may be deleted there, by its own close handling, or together with its parent. QPointer<QWidget> fits, since it becomes null when the object is destroyed, whoever destroys it. QWidget is enough as the type, because I only need visibility, window state and activation.

The pointer sits in a shared_ptr that the lambda captures. CommandFn is a std::function, which can be copied, and a QPointer captured by value would be duplicated with each copy, besides requiring a mutable lambda. This file already keeps state between runs this way for the traverse context and the game context, so the new code follows an existing pattern. Each registration makes its own pointer, so a visible zbfy has no effect on what HDcal does.

The test is that the pointer is set and isVisible() is true, not only that the object still exists. A closed window may be merely hidden and not deleted, and showing it again would bring back old contents where today the person gets a fresh window. With the visibility test, a closed window leads to a new one whether or not its object has been destroyed. The same holds for a window hidden for any other reason, for example if a window hides itself during a pick, which I still have to check. In that case the command makes a new window, exactly as it does now.

The pointer has to be set before RunGeodesyWindow is called, because that call probably does not return until the modal run ends. If the command were run by name from inside that modal run, a pointer set afterwards would still be null or would refer to an older window, and a second modal window would open on top of the first. With the pointer set first, the nested run finds the visible window, brings it forward and returns.

Bringing a window forward takes more than raise(). A minimised window still counts as visible in Qt, so it passes the test, but raising it does not restore it. I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. A window whose state is maximised and minimised together becomes maximised, while showNormal() would also drop the maximised flag. activateWindow() then asks for the keyboard focus. These steps go into a small BringForward helper next to MainWindow.

I considered searching the children of the main window for an instance of the right class instead of keeping a pointer. That depends on every window keeping its parent, it fails when there is no main window and the parent is null, and it would also find hidden leftovers. Placing the check inside RunGeodesyWindow is no better, because that function receives a window that has already been constructed, so the duplicate would have to be thrown away again. The decision belongs where the window is created.

Since the four bodies differ only in the window class and the command name, I write the logic once as a template, RegisterGeodesyWindow<Window>, and register each window with a single call. The command names, the constructor arguments and the RunGeodesyWindow call stay the same. The commands still register with the default CommandNeeds, so they run whether or not a drawing is open. The comment about modeless windows moves to the template, where the allocation now happens, and <QPointer> is the only new include.

A test should run HDcal by name, leave its window visible, run it again and check that there is still one HDcal window and that a typed field keeps its text. Closing that window and running the command once more should give a new window with its initial contents. A third case should minimise the window first and check that the next run clears the minimised state. It is also worth running zbfy while HDcal is open, to confirm that each command tracks only its own window.

@@ -1,5 +1,6 @@
 #include "app/subsystem_commands.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -39,6 +40,15 @@
 // The main window, the parent of the windows that commands open.
 QWidget *MainWindow(Session &session) { return dynamic_cast<QWidget *>(session.shell); }
 
+// Puts a window that is on screen in front of the others and gives it the
+// keyboard; a minimised one gets back the size it had before.
+void BringForward(QWidget &window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
 // Progress texts in the main window's title, the empty text setting the
 // title it had before the first one back.
 std::function<void(const std::string &)> ProgressCaption(Session &session) {
@@ -53,6 +63,28 @@
     if (!*saved) *saved = session.shell->caption();
     session.shell->setCaption(text);
   };
+}
+
+// Registers `name` as the command that opens the geodetic window `Window`.
+// A window that has picked in the drawing stays open modeless after its
+// modal run, so each is made on the heap and kept by RunGeodesyWindow. Run
+// again while that window is on screen, the command brings it forward with
+// what was entered in it; otherwise it makes a new one.
+template <class Window>
+void RegisterGeodesyWindow(CommandRegistry &registry, const std::string &name) {
+  // The window made last; null once it is deleted, whoever deletes it.
+  auto last = std::make_shared<QPointer<QWidget>>();
+  RegisterCommand(registry, name, [last](Session &s, int) {
+    if (*last && (*last)->isVisible()) {
+      BringForward(**last);
+      return;
+    }
+    auto *window = new Window(s, MainWindow(s));
+    // Kept before the window runs, so that a run of the command from within
+    // the modal run finds it too.
+    *last = window;
+    geodesy::RunGeodesyWindow(window);
+  });
 }
 
 }  // namespace
@@ -157,20 +189,10 @@
 
 void RegisterGeodesyCommands(CommandRegistry &registry) {
   geodesy::RegisterWindowProcedures(registry);
-  // A window that has picked in the drawing stays open modeless after its
-  // modal run, so each is made on the heap and kept by RunGeodesyWindow.
-  RegisterCommand(registry, "HDcal", [](Session &s, int) {
-    geodesy::RunGeodesyWindow(new geodesy::HDcal(s, MainWindow(s)));
-  });
-  RegisterCommand(registry, "zbfy", [](Session &s, int) {
-    geodesy::RunGeodesyWindow(new geodesy::zbfy(s, MainWindow(s)));
-  });
-  RegisterCommand(registry, "tool", [](Session &s, int) {
-    geodesy::RunGeodesyWindow(new geodesy::tool(s, MainWindow(s)));
-  });
-  RegisterCommand(registry, "fangshi2zbzh_Click", [](Session &s, int) {
-    geodesy::RunGeodesyWindow(new geodesy::frmCoorTrans(s, MainWindow(s)));
-  });
+  RegisterGeodesyWindow<geodesy::HDcal>(registry, "HDcal");
+  RegisterGeodesyWindow<geodesy::zbfy>(registry, "zbfy");
+  RegisterGeodesyWindow<geodesy::tool>(registry, "tool");
+  RegisterGeodesyWindow<geodesy::frmCoorTrans>(registry, "fangshi2zbzh_Click");
 }
 
 void RegisterGameCommands(CommandRegistry &registry) {
